Lines printed on the batching loop wait until the loop has nothing ready or has run a fixed number of handlers. That count says nothing about volume or time. One handler that prints a lot holds all its output in memory, and slow handlers can keep finished lines back for a second or more.

Please make waiting lines leave early, between lines or handlers, once about 64 KiB is waiting or the oldest has waited about 100 ms. Lines must stay whole and in order. A buffer stretched by unusually large output should not keep that memory afterwards.

Batched lines currently leave at two moments inside the loop of `RunBatchingLines`: when `poll_one` finds nothing ready, and when `ran` reaches `kHandlersPerFlush`, which is 256. Both are statements about handlers. Neither looks at how much text is waiting or how long it has been there.

The comment on `kHandlersPerFlush` gives the assumption away: each handler is "a few microseconds of work". While that holds, 256 handlers take about a millisecond and nobody notices the delay. When handlers are slower, the same count becomes a long wait, and the promise that a busy loop "still shows its lines live" stops being true.

Take a loop that always has something ready, with handlers that take 5 ms and print one short line each. Under the present lines the first flush comes after 256 handlers, so the first line waits about 1.28 s. With a 100 ms limit on the age of the oldest line, the waiting lines leave after roughly 20 handlers, and the same again for the next group.

Volume has a similar gap. `AppendParts` appends to the run and returns, whatever the size of the run. A single handler that prints 10,000 lines of 100 bytes each builds 1,000,000 bytes, and they are written only after that handler has returned. With a limit of 64 * 1024 bytes, the 656th line brings the total to 65,600, which is over 65,536, so everything waiting is written there. If age never triggers first, that happens 15 times, and the last 160 lines wait for the usual flush.

I could lower `kHandlersPerFlush`, but that is the wrong lever. A smaller count gives up batching for the ordinary case of quick handlers, and it still does nothing for one handler that prints a great deal. An asio timer is the other obvious candidate, but it would be pending work on the caller's loop, so `run_one` would no longer return 0 when the caller's own work is finished. It also could not fire while a handler is running.

So I measure the waiting lines themselves. `PendingLines` gets a byte total and the time at which the oldest waiting line arrived. `RunFor` is the natural place to take that time, because it is where the first run of an empty batch is started: if `used` is 0 on entry, nothing is waiting and the clock starts now. `WriteRunsLocked` resets the byte total together with `used`, so every path that writes the runs leaves the accounting correct.

The check lives in one helper, `DueLocked`, which expects the mutex to be held and returns false straight away when no run is in use. It has two kinds of caller. `AppendParts` asks after each append, which covers a long handler that keeps printing. `RunBatchingLines` asks after each handler through `FlushIfDue`, which covers a line printed by one handler and followed by slow handlers that print nothing.

The handler executed by `run_one` needs the same question. Without it, lines from a slow handler started there would sit through one more ready handler before anything looked at their age. One limit remains: if a handler prints a line and then computes for a second without printing again, that line waits until the handler returns, unless something else flushes. Nothing on the loop's thread can act in between, and a helper thread only for this seems out of proportion.

Order and wholeness follow from where the check sits. In `AppendParts` it comes after all the parts and the optional line feed have been appended, so an early flush never cuts a line in two. It always writes all the used runs in sequence, not only the one that has grown, so standard output and standard error keep their relative order. A single line longer than the limit is appended and then written at once, in one piece.

The runs also keep their storage after `clear()`, on purpose, so the next turn need not allocate. Without a ceiling, one huge batch would leave its buffer allocated for as long as the process lives. The new size limit removes most such cases, but one very long line can still stretch a run. I therefore release a buffer whose capacity is above twice the byte limit. The factor of two leaves room for the doubling that strings typically use when they grow, so a run that merely reached the limit normally keeps its memory. I release it with a swap against an empty string, because `clear()` does not free storage and assigning an empty string need not do so either.

The cost is up to two steady-clock reads for each batched line and a short lock for each handler, plus a clock read there when lines are waiting. That is small beside a handler of a few microseconds, and the lock should rarely be contended. I keep the handler count as it is, since it still gives a bound when handlers are quick, and I restart it whenever the check after a handler has just flushed, because the lines it was counting for are gone. Its comment needs to say that slow handlers are now handled separately.

No signature changes, so the tunnel and up commands that call `RunBatchingLines` gain this without any work. What they could notice is more than one write in a turn that prints a lot or runs slowly. Text written outside the batching loop still goes straight to `WriteAll` from `AppendParts`, after the lines already waiting, and never consults the limits.

A test for size can post one handler that writes a little more than 64 KiB in short lines to a pipe, with a reader draining it, and check that some bytes have arrived before the handler returns and that the whole text is intact. A test for age can write a line, sleep well over 100 ms in the same handler, write a second line and expect both in the pipe at once. It should also pin down that two short lines written quickly still wait, and that alternating descriptors come out in the order they were written.

@@ -1,6 +1,7 @@
 #include "common/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <span>
 #include <mutex>
@@ -13,14 +14,30 @@
 
 namespace {
 
+// Waiting lines leave before the end of the turn once they add up to this many bytes, so that a
+// handler that prints a lot does not hold all of it in memory until it returns.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
+
+// They also leave once the oldest of them has waited this long, so that slow handlers do not keep
+// finished lines from the reader. Checked after each line and after each handler.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// A run keeps at most this much memory between turns. Strings commonly double as they grow, so a
+// run that only just reached kMaxWaitingBytes stays below it.
+constexpr size_t kKeptRunBytes = 2 * kMaxWaitingBytes;
+
 // The lines waiting for the end of the loop's turn, as runs of consecutive lines for one
 // descriptor (so that standard output and standard error, read together, keep their order).
 struct PendingLines {
   std::mutex mutex;
   boost::asio::io_context* loop = nullptr;  // the loop RunBatchingLines drives
-  // The first `used` runs hold lines; the rest keep their memory for the next turn's lines.
+  // The first `used` runs hold lines; the rest keep their memory (up to kKeptRunBytes each) for
+  // the next turn's lines.
   std::vector<std::pair<int, std::string>> runs;
   size_t used = 0;
+  size_t bytes = 0;  // in the used runs together
+  // When the oldest waiting line arrived; meaningful only while `used` is not zero.
+  std::chrono::steady_clock::time_point since;
 };
 
 PendingLines& Pending() {
@@ -31,9 +48,20 @@
 void WriteRunsLocked(PendingLines& pending) {
   for (size_t i = 0; i < pending.used; ++i) {
     WriteAll(pending.runs[i].first, pending.runs[i].second);
-    pending.runs[i].second.clear();
+    std::string& lines = pending.runs[i].second;
+    lines.clear();
+    // The swap frees the memory; clear() and assignment may both keep it.
+    if (lines.capacity() > kKeptRunBytes) std::string().swap(lines);
   }
   pending.used = 0;
+  pending.bytes = 0;
+}
+
+// Whether the waiting lines are too many, or too old, to wait for the end of the turn.
+bool DueLocked(const PendingLines& pending) {
+  if (pending.used == 0) return false;
+  return pending.bytes >= kMaxWaitingBytes ||
+         std::chrono::steady_clock::now() - pending.since >= kMaxWait;
 }
 
 // Lines wait only on the thread of the loop RunBatchingLines drives.
@@ -43,6 +71,7 @@
 
 // The run that lines for `fd` are appended to: the last one, or a new one after it.
 std::string& RunFor(PendingLines& pending, int fd) {
+  if (pending.used == 0) pending.since = std::chrono::steady_clock::now();
   if (pending.used == 0 || pending.runs[pending.used - 1].first != fd) {
     if (pending.used == pending.runs.size()) pending.runs.emplace_back();
     pending.runs[pending.used++].first = fd;
@@ -51,7 +80,8 @@
 }
 
 // Appends the parts (and a line feed when `end_line`) to the run for `fd`, or writes them at once
-// when lines are not batched here.
+// when lines are not batched here. Batched lines that are due leave right after the append, when
+// every run ends with a whole line.
 template <class Parts>
 void AppendParts(int fd, const Parts& parts, bool end_line) {
   PendingLines& pending = Pending();
@@ -60,9 +90,24 @@
   const bool batching = Batching(pending);
   if (!batching) WriteRunsLocked(pending);
   std::string& out = batching ? RunFor(pending, fd) : now;
+  const size_t size_before = out.size();
   for (std::string_view part : parts) out.append(part);
   if (end_line) out.push_back('\n');
-  if (!batching) WriteAll(fd, now);
+  if (!batching) {
+    WriteAll(fd, now);
+    return;
+  }
+  pending.bytes += out.size() - size_before;
+  if (DueLocked(pending)) WriteRunsLocked(pending);
+}
+
+// Writes the waiting lines if they are due. Returns whether they were.
+bool FlushIfDue() {
+  PendingLines& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  if (!DueLocked(pending)) return false;
+  WriteRunsLocked(pending);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
 
 void RunBatchingLines(boost::asio::io_context& loop) {
   // A loop that never goes idle still shows its lines live: they also leave after this many
-  // handlers (each a few microseconds of work).
+  // handlers (each usually a few microseconds of work). Handlers that are slower, or that print a
+  // lot, are covered by FlushIfDue, which looks at the waiting lines themselves.
   constexpr int kHandlersPerFlush = 256;
   PendingLines& pending = Pending();
   {
@@ -121,13 +167,16 @@
   for (;;) {
     int ran = 0;
     while (loop.poll_one() > 0) {
-      if (++ran == kHandlersPerFlush) {
+      if (FlushIfDue()) {
+        ran = 0;
+      } else if (++ran == kHandlersPerFlush) {
         FlushLines();
         ran = 0;
       }
     }
     FlushLines();  // nothing is ready: the loop is about to wait
     if (loop.run_one() == 0) return;
+    FlushIfDue();  // that handler may have been a slow one, and more may be ready
   }
 }
 
